In the animal picture book, pressing for an animal's name or its own sound gives an answer that can only be heard. Nothing on the page shows that the animal is speaking, so a child with the volume down gets no reply from the picture. While a name or sound plays, the animal's picture should gently swell and shrink in time with the clip's length, more lively for the animal's own sound than for its name. It should end at its usual size. Turning the page, or a press that finds no clip, should leave the picture at rest.

Both listening handlers do the same two things today: they call `audioSrc->Stop()` and then pass a clip chosen by `at` to `play`. `play` calls `PlayOneShot` when there is a player and a clip. Neither handler touches `element_image`, so the only answer to the press is audible. With the volume down or no sound device, the page looks exactly as it did before the press.

The picture is the natural thing to move, because it is the animal that speaks. The base `Script` class already offers `tweenValue`, `stopTween` and `tweenRunning`, keyed by target object and name and owned by the script. A tween stops when its target or the script's object goes, so leaving the scene in mid-swell needs no cleanup from me. A timed routine would also work, but I would have to advance the progress by hand each frame, which the tween does for me.

The movement should last as long as the clip. `AudioClip::length()` gives seconds, and gives 0 when the file is missing or unreadable. It depends on the file rather than on the device, so a machine without sound should still show the swell. I call it after `play`, so the voice is asked for first.

For the shape of the movement I use half of one minus the cosine. It is 0 at the start of each beat, 1 in the middle and 0 again at the end, so the picture only grows and never shrinks below its usual size. The number of beats has to be whole, otherwise the clip would end with the picture still enlarged and it would jump back. I round the clip's length divided by the preferred beat, with a minimum of one beat.

A name and an animal's own sound should look different, because a child who hears nothing can then still tell them apart. A name gets a growth of 0.04 with a preferred beat of 0.8 seconds, and an animal's sound gets 0.08 with 0.4 seconds. Both values travel together in a small struct, so the two handlers share one function and differ only in the constant they pass.

Take a name clip of 1.6 seconds and a picture at scale 1. Today the scale stays 1 throughout. With the new behaviour, 1.6 divided by 0.8 gives two beats. At a quarter of the way, 0.4 seconds in, the cosine is -1, the swell is 1 and the scale is 1.04. Halfway through it is back to 1, and it makes the same rise once more before the end.

An animal's own sound of 1.2 seconds gives three beats. Halfway through, at 0.6 seconds, the picture is at the top of the second beat with a scale of 1.08. A very short name of 0.3 seconds would round to zero beats, which would mean no movement at all, and this is why the minimum of one is there. That clip gets a single swell over its 0.3 seconds.

The main trap is a second press while the picture is still moving. A new tween under a key in use stops the old one where it is, without restoring anything. If I simply read the current scale as the resting one, a press at the top of a name's beat would take 1.04 as normal, and the next peak would reach about 1.08. Repeated presses would make the picture larger and larger. So every start first settles the picture: it stops the running tween, puts the resting scale back, and only then reads the scale.

Settling needs the resting scale from outside the tween's own callbacks. The class has no member for it, and this change stays within the implementation, so I keep it in a file-level `pictureRest`. It is read only when `tweenRunning` says that a swell is under way, so a value left over from an earlier visit to the scene is never applied to a new picture. This does assume that one book is open at a time. That is probably safe, since the class is a whole game page, but it is worth stating beside the variable. I read the scale instead of assuming 1, because the scene may set another.

Page turns matter too. `loadElement` is what the page handlers call to redraw, so settling at its top covers both directions with one call. Without it, the next animal would appear in mid-swell and go on moving to the previous animal's voice. At start-up nothing is running, so the call returns without touching the scale. I leave the audio on a page turn as it is, since this work concerns the picture.

A press without a usable clip must also end at rest. The handler has already stopped the previous voice by then, and `at` may return null. In that case the picture is settled, the length counts as 0 and no new swell begins. The same path handles an unreadable file and a missing player. An animal without a sound of its own says its name instead, so it moves with the name's gentler swell.

When the tween completes, I set the exact resting scale once more. The cosine of a whole number of turns in single precision may miss 1 by a tiny amount, and the next press reads whatever scale is there. Restoring the saved value keeps repeated presses from drifting. I scale only x and y and keep z, because the picture is flat and its depth has no part in this.

A test should press for a name with a known clip, advance a quarter of a two-beat clip and expect 1.04 times the resting scale, then run past the end and expect exactly the resting scale. It should also press twice in mid-swell and check that the peak does not grow, turn a page in mid-swell and check that the scale is back at once, and press with a null clip. The clips that are played and their order should remain as they are now, because `play` still receives the same clip at the same point.

@@ -3,13 +3,19 @@
  * and _CURRENT_ELEMENT walks through that order; currentAnimal turns it into an animal index,
  * which picks the picture, name and clips alike. The page handlers move _CURRENT_ELEMENT and then
  * call loadElement to redraw. While STOP_GAME is set the four click handlers do nothing.
+ * While a name or a sound plays, the picture swells and shrinks for the length of the clip;
+ * loadElement puts it back at rest, so a new page never moves to the last animal's voice.
  */
 #include "games/words/animals/Game2_Animals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "animal_table.inc"
 #include "engine/audio.h"
+#include "engine/ease.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/ui.h"
 #include "games/words/wordlist/WordList.h"
@@ -56,6 +62,64 @@
 // spoken name does, so label and voice always agree.
 static size_t languageRow() { return GameHelper::IDIOMA == 1 ? 0 : GameHelper::IDIOMA == 2 ? 1 : 2; }
 
+namespace {
+// How the picture moves while its animal is heard.
+struct Swell {
+  float growth;  // share of its size the picture gains at the top of a beat
+  float beat;    // seconds one beat should take, before fitting whole beats to the clip
+};
+// A spoken name moves the picture gently, the animal's own sound twice as far and twice as fast.
+constexpr Swell kNameSwell{0.04f, 0.8f};
+constexpr Swell kSoundSwell{0.08f, 0.4f};
+}  // namespace
+
+// The tween key of the swell on the picture's object.
+static const char* const kSwellKey = "heard";
+
+// The picture's scale before the running swell began. It is read only while a swell runs, and one
+// book is open at a time, so one value is enough.
+static pw::Vec3 pictureRest;
+
+// 0 at both ends of each beat and 1 in its middle; progress goes from 0 to 1 over all beats.
+static float swellAt(float progress, int beats) {
+  constexpr float kTurn = 360.f * pw::kDegToRad;
+  return 0.5f * (1.f - std::cos(kTurn * static_cast<float>(beats) * progress));
+}
+
+// Ends a running swell and gives the picture its own size back; without one it does nothing.
+static void settlePicture(Game2_Animals& game) {
+  const pw::ObjectRef picture = game.element_image;
+  if (!picture || !game.tweenRunning(picture, kSwellKey)) return;
+  game.stopTween(picture, kSwellKey);
+  picture->setLocalScale(pictureRest);
+}
+
+// Moves the picture for as long as the clip lasts. A missing or unreadable clip, or no player to
+// play it, leaves the picture at rest.
+static void swellPicture(Game2_Animals& game, const pw::AudioClip* clip, const Swell& swell) {
+  // A new tween would stop the old one in mid-swell; settling first keeps that larger size from
+  // being taken for the resting one.
+  settlePicture(game);
+  const pw::ObjectRef picture = game.element_image;
+  const float length = clip && game.audioSrc ? clip->length() : 0.f;
+  if (!picture || length <= 0.f) return;
+  // Whole beats, so the picture is back at its own size when the clip ends.
+  const int beats = std::max(1, static_cast<int>(std::lround(length / swell.beat)));
+  const pw::Vec3 rest = picture->localScale();
+  pictureRest = rest;
+  game.tweenValue(
+      picture, kSwellKey, 0.f, 1.f, length, pw::Ease::Linear,
+      [picture, rest, beats, swell](float progress) {
+        if (!picture) return;
+        const float scale = 1.f + swell.growth * swellAt(progress, beats);
+        picture->setLocalScale({rest.x * scale, rest.y * scale, rest.z});
+      },
+      // The exact value, so that rounding does not add up over many presses.
+      [picture, rest] {
+        if (picture) picture->setLocalScale(rest);
+      });
+}
+
 pw::AudioClip* Game2_Animals::at(const std::vector<pw::AudioClip*>& clips, int i) {
   // Null stands for a missing clip, which play ignores, so a short list gives silence.
   return i >= 0 && i < static_cast<int>(clips.size()) ? clips[static_cast<size_t>(i)] : nullptr;
@@ -66,6 +130,7 @@
 }
 
 void Game2_Animals::loadElement() {
+  settlePicture(*this);
   const int i = currentAnimal();
   const auto idx = static_cast<size_t>(i);
   // The pictures are set in the scene and may be fewer than the animals, so their index is
@@ -100,7 +165,9 @@
   // Cuts off a name or sound still playing, so the two are not heard over each other.
   if (audioSrc) audioSrc->Stop();
   const size_t row = languageRow();
-  play(at(row == 0 ? _animals_sound_en : row == 1 ? _animals_sound_es : _animals_sound_pt, i));
+  pw::AudioClip* name = at(row == 0 ? _animals_sound_en : row == 1 ? _animals_sound_es : _animals_sound_pt, i);
+  play(name);
+  swellPicture(*this, name, kNameSwell);
 }
 
 void Game2_Animals::onClickPlaySound() {
@@ -112,7 +179,9 @@
     return;
   }
   if (audioSrc) audioSrc->Stop();
-  play(at(_animals_sound, i));
+  pw::AudioClip* sound = at(_animals_sound, i);
+  play(sound);
+  swellPicture(*this, sound, kSoundSwell);
 }
 
 static const bool registered = pw::ScriptClass<Game2_Animals>("Game2_Animals")
